Searching for a pattern that matches the empty text, such as "$", gets stuck at the end of the document. A downward search that has found the match there finds it again on each repeat, so it neither wraps nor reports that nothing is left. Replace then offers the place it has just filled and appends the replacement once more. An upward search that wraps passes over that same match. A downward search should go on past it, wrapping if wrap is set and otherwise reporting not found, and a wrapped upward search should find it.

The trouble starts in StepOneUnit. Inside a line it moves one column on, at a line end it moves to column 0 of the next line, and at the document end it returns p unchanged. StartPoint relies on that step after an empty match, and its comment says that searching on must not find the same match again. At the document end the step does not move, so this promise is broken there.

A one-line document "abc" with the regular expression "$" shows it. The match is empty at {0, 3}, which is also EndPos. On the next downward search StartPoint returns StepOneUnit of {0, 3}, which is {0, 3} again. FindFrom then calls search.First from {0, 3} to {0, 3}, and First accepts an empty match at its limit, so the same match comes back. The status is Found, so the wrap branch is not entered even when settings_.wrap is set, and without wrap the user is not told that the search is finished.

Replace has the same problem with a worse effect, because it changes the text. With ";" as the replacement, "abc" becomes "abc;" and insertedEnd is {0, 4}, the new document end. The step leaves next at {0, 4}, and the following search finds "$" there. The next Replace makes "abc;;", and so on. The comment above that code says that "^" or "$" cannot be found at the same place again, which does not hold at the document end.

The upward direction has a related gap. DocumentSearch::Last deliberately leaves out an empty match at its limit, so that a backward search does not find the match it starts from. That is right for the first search, whose limit is the start position. After wrapping, however, the limit is the document end, which is not where the search came from unless it began there. Take "abc" and "def" on two lines, with "$" and wrap set, going up from the match at {0, 3}. Nothing lies before it, so Last runs over the whole text, skips the match at {1, 3} and returns {0, 3} again.

For the downward case I need a start that means that nothing is left. StartPoint and FindFrom pass a TextPos, and their signatures are declared in the header, so I do not want to turn the start into an optional or add a flag. A position behind the text does the job within the existing types. PastEnd gives column 0 of the line after the last one, {1, 0} for a one-line buffer, and this compares greater than EndPos. StepOneUnit returns it when no unit follows, so StartPoint and Replace both get the new behaviour from the same function.

Such a position must not reach the search engine, which expects positions inside the buffer. FirstDown is therefore the place that understands it. A start up to and including EndPos goes to search.First as before. For a start behind EndPos it searches the empty range at the document end and turns Found into NotFound, because only an empty match fits there and that is the one being left behind.

I considered returning NotFound at once without searching, which is shorter. The find text can change between two searches, though, while the caret still stands on the old match. If the new pattern does not compile and wrap is off, an immediate NotFound would show the message without the reason. Running the small search keeps BadPattern, and likewise TooComplex, OutOfMemory and Stopped, on their present paths.

For the upward case I leave Last alone, since its rule is what the first search needs. LastOfDocument asks First for a match in the empty range at the document end, and only when that gives NotFound does it run Last over the whole text. An empty match at the document end starts later than any other match, so trying it first is the correct order going up. Plain find text is never empty here, so it cannot match in that range and gets the result of Last as today. The extra cost should be about one search of the last line.

StartPoint becomes simpler as well. Today a line-end match uses its clamped end while an empty match uses the step. Both start at the caret, and the step from a line end gives column 0 of the next line, which is what m.end holds. The two differ only when the text has changed since the match. If the following line is gone, clamping {1, 0} in a one-line buffer gives {0, 0}, and the search finds the same line end again. The step gives PastEnd instead. If text has been typed at the end of that line, the step also looks at the new text rather than jumping over it.

With the new lines, the downward search on "abc" starts at {1, 0} and FirstDown reports NotFound. Without wrap the not-found message appears. With wrap the whole text is searched, and the only match is found again, now with report.wrapped set. Finding the sole match again by wrapping is also what a plain word that occurs once does. In Replace, the caret still goes to insertedEnd, and only next holds the position behind the text, so the view does not receive it. After a Replace that ends in NotFound, a further command is a fresh search from the caret, and it can match "$" there, since last_ has been emptied.

The tests should pin down both directions. With "$" on "abc", a second downward search gives NotFound without wrap and Found with wrapped set when wrap is on. On two lines, the downward search after the match at {1, 3} should wrap to {0, 3}, and the upward one from {0, 3} should wrap to {1, 3}.

For Replace, one call on the match at the end of "abc" should leave "abc;", report one replacement and, without wrap, end in NotFound. A last case should find "$" at the document end, change the find text to "(" with wrap off, and check that the not-found message still carries the reason.

@@ -4,8 +4,10 @@
  * program_. A match it finds becomes the selection, or, when the match is empty or a line end, the
  * caret position. last_ records the document, match and caret of that selection. StartPoint uses
  * it to continue past the match, and Replace uses it to recognise a match that only the caret
- * shows. Replace All and Mark All finish every search before they change anything, so a search
- * that fails leaves the text and the marks as they were.
+ * shows. An empty match at the document end has nothing after it, so a downward search that goes on
+ * from there starts at PastEnd, which wraps at once or finds nothing. Replace All and Mark All
+ * finish every search before they change anything, so a search that fails leaves the text and the
+ * marks as they were.
  */
 #include "search/FindReplace.h"
 
@@ -38,17 +40,42 @@
   return p;
 }
 
+// The start of a downward search that has nothing left to look at: column 0 of the line after the
+// last one. It compares greater than every position of the text, EndPos included, and must not be
+// used to read a line. For example, it is {3, 0} in a three-line buffer.
+TextPos PastEnd(const TextBuffer& b) { return {b.LineCount(), 0}; }
+
 // One unit on, over the whole line break at a line end.
 TextPos StepOneUnit(const TextBuffer& b, TextPos p) {
   // Inside a line this steps one column. At a line end it steps to column 0 of the next line, so
-  // the CR LF counts as one step. At the document end it returns p unchanged.
+  // the CR LF counts as one step. At the document end no unit is left, and the step gives PastEnd.
   if (p.column < b.LineLength(p.line)) return {p.line, p.column + 1};
   if (p.line + 1 < b.LineCount()) return {p.line + 1, 0};
-  return p;
+  return PastEnd(b);
 }
 
 // A unit is part of a word when DelimiterKind reports 0 for it under the document's delimiter set.
 bool IsWordUnit(char16_t u, std::u16string_view delimiters) { return DelimiterKind(u, delimiters) == 0; }
+
+// The first match from start to the document end. start may be PastEnd; then no match is left.
+SearchStatus FirstDown(DocumentSearch& search, const TextBuffer& b, TextPos start, DocMatch& m) {
+  const TextPos docEnd = b.EndPos();
+  if (!(docEnd < start)) return search.First(start, docEnd, m);
+  // Only the empty match at the document end fits here, and that is the one the search goes on
+  // from. The search still runs, so that a pattern that does not compile is reported as such.
+  const SearchStatus status = search.First(docEnd, docEnd, m);
+  return status == SearchStatus::Found ? SearchStatus::NotFound : status;
+}
+
+// The last match of the whole document, for an upward search that has wrapped.
+SearchStatus LastOfDocument(DocumentSearch& search, const TextBuffer& b, DocMatch& m) {
+  // Last leaves out an empty match at its limit, so that a search does not find the match it
+  // starts from. After wrapping, the limit is the document end and an empty match there counts. It
+  // starts later than any other match, so it is looked for first.
+  const TextPos docEnd = b.EndPos();
+  const SearchStatus status = search.First(docEnd, docEnd, m);
+  return status == SearchStatus::NotFound ? search.Last(TextPos{}, docEnd, m) : status;
+}
 
 void ShowTooComplex() { ShowMessage(ids::kRegexTooComplex, Buttons::Ok, Icon::Warning); }
 
@@ -147,9 +174,10 @@
       // The last match moved only the caret; searching on from there must
       // not find it again.
       if (!down) return m.start;
-      // A line-end match spans the line break, so its end is clamped into the buffer. An empty
-      // match moves one unit on from its start.
-      return m.lineEnd ? ClampPos(b, m.end) : StepOneUnit(b, m.start);
+      // Both kinds of match start at the caret. After a line-end match the step crosses the line
+      // break, and after an empty match it moves one unit on. When the text ends at the caret, the
+      // step gives PastEnd, so the search wraps or finds nothing.
+      return StepOneUnit(b, m.start);
     }
   }
   return caret;
@@ -181,18 +209,18 @@
   const TextBuffer& b = doc.Buffer();
   const std::u16string delimiters = hooks_.WordDelimiters(doc);
   DocumentSearch search(b, Query(delimiters), program_);
-  const TextPos docStart{}, docEnd = b.EndPos();
   const bool down = direction == SearchDirection::Down;
   DocMatch m;
-  // Down searches from start to the document end for the first match. Up searches from the
-  // document start to start for the last match.
-  SearchStatus status = down ? search.First(start, docEnd, m) : search.Last(docStart, start, m);
+  // Down searches from start to the document end for the first match, and finds none when start is
+  // PastEnd. Up searches from the document start to start for the last match.
+  SearchStatus status = down ? FirstDown(search, b, start, m) : search.Last(TextPos{}, start, m);
   // The search wraps only on NotFound, so an error or a stop is reported at once and is not
   // searched again.
   if (status == SearchStatus::NotFound && settings_.wrap) {
     // Nothing between the start and the end (the beginning): every match of
-    // the document lies on the other side, so the whole text is searched.
-    status = down ? search.First(docStart, docEnd, m) : search.Last(docStart, docEnd, m);
+    // the document lies on the other side or is the empty match the search
+    // goes on from, so the whole text is searched.
+    status = down ? FirstDown(search, b, TextPos{}, m) : LastOfDocument(search, b, m);
     report.wrapped = status == SearchStatus::Found;
   }
   if (status != SearchStatus::Found) {
@@ -364,8 +392,10 @@
       doc.Sel().Clear();
       last_ = {};
       // The next search never looks into the replacement; after an empty
-      // match it goes on one unit later, so that "^" or "$" cannot be found
-      // at the same place again.
+      // match it goes on one unit later, so that "^" or "$" is not found at
+      // the same place again. When the replacement ends the document, next
+      // becomes PastEnd: the search wraps or finds nothing. The caret itself
+      // stays inside the text.
       caret = down ? insertedEnd : start;
       // Going up, the caret stays at the start of the replacement, so the next upward search ends
       // before it.
